On plates much wider across the lane than along it, two grids with different cell counts along the shorter side can be mistaken for each other, so ΔL comes from the wrong grid and depends on earlier calls. Every grid should get its own plate.

platte keeps the last six factored plates per thread and returns a stored one when passt(B, L, nx, spiegel) accepts it. ny is computed in the same line as nx, but it takes no part in that test. This is harmless as long as nx alone identifies the grid. It stops being harmless when B is the longer side, because nx is then the longer side's count, and that count is capped at MaxZellenLang. Two values of kurz can therefore reach the same nx with different ny.

Take B = 40000, L = 400 and no offset. Roughly square cells would need 1600 cells across for kurz = 16 and 1000 for kurz = 10, so both are capped at 400. The grids are 400 × 16 and 400 × 10. At present, a request for 16 followed by one for 10 returns the 400 × 16 plate both times, and the reverse order returns the 400 × 10 plate twice. With ny compared as well, the second request builds its own plate, and repeating either request still finds the right one. BodenDeltaL takes a fine and a coarse count from gitter, and if both resolve to one plate, the extrapolation between them probably has no difference left to work with.

I keep ny next to the plate in each cache slot and compare it before calling passt. Adding ny to passt would also work, but passt is declared in Platte.h, and the ambiguity only matters for this lookup. Raising MaxZellenLang would only move the problem to narrower plates and make the matrix larger. When B ≤ L, nx is the shorter side's count and already separates the grids, so those lookups hit and miss as before. The six slots, their rotation and the returned reference also stay the same.

A test should call BodenDeltaLAufGitter on such a plate with 16 and then 10 cells, and expect two different values. It should also expect the second value to equal the one computed for 10 cells in a fresh thread, where the thread_local cache starts empty. That second check pins down that the result does not depend on call order.

@@ -38,6 +38,8 @@
 constexpr double GroessteZelle = 90;  // mm
 constexpr int MindestZellen = 24;
 constexpr int HoechsteUnbekannte = 1600;
+// The longer side's count stops here: on a narrow plate, grids with
+// different counts along the shorter side can share it.
 constexpr int MaxZellenLang = 400;
 
 const double GmdStreifen = std::exp(-1.5);
@@ -251,16 +253,22 @@
 
 const Platte& platte(double B, double L, int kurz, Querspiegel spiegel)
 {
-    thread_local std::array<std::unique_ptr<Platte>, 6> ablage;
+    // passt compares nx only; ny can differ at the same nx (MaxZellenLang),
+    // so it is kept beside the plate.
+    struct Platz {
+        int ny = 0;
+        std::unique_ptr<Platte> platte;
+    };
+    thread_local std::array<Platz, 6> ablage;
     thread_local std::size_t naechster = 0;
     const auto [nx, ny] = zellenzahlen(B, L, kurz);
-    for (const auto& p : ablage)
-        if (p && p->passt(B, L, nx, spiegel))
-            return *p;
-    auto& platz = ablage.at(naechster);
+    for (const Platz& p : ablage)
+        if (p.platte && p.ny == ny && p.platte->passt(B, L, nx, spiegel))
+            return *p.platte;
+    Platz& platz = ablage.at(naechster);
     naechster = (naechster + 1) % ablage.size();
-    platz = std::make_unique<Platte>(B, L, nx, ny, spiegel);
-    return *platz;
+    platz = {ny, std::make_unique<Platte>(B, L, nx, ny, spiegel)};
+    return *platz.platte;
 }
 
 } // namespace tarvel::erkennung
